The walks over an "INFO" list and over an "OMZD" item both end from inside an endless loop, through the same repeated switch, which buries what each does with an item. Make both loops state when they stop and what a damaged end returns, with unchanged results and error texts.

`readList` and `readZendrixExtended` step through sub-chunks with `riff::nextChunk`, and both do it with `for (;;)` around a three-way switch on the returned `riff::eStep`. `eEnd` returns true, `eBroken` returns `fail` with a message, and `eChunk` does nothing but break out of the switch so that the rest of the body can run. The two switches differ only in the reader's chunk variable and the message. The loop header says nothing about termination, and in `readZendrixExtended` the scaffolding is far longer than the single `if` that does the work.

I keep the last step in a local `eNext` and loop while it equals `riff::eStep::eChunk`. After the loop, one return expression decides the result: true for `eEnd`, otherwise `fail` with the message that function already uses. I considered a shared walker that takes a callback, but the handler in `readList` returns early on failure, so a callback would need its own stop protocol for only two users. A bare `while` on `nextChunk` without the local would not do either, because it loses the difference between a clean end and a broken chunk, and that difference is the result here.

Take an "INFO" list with one whole "INAM" item. Today the first pass gets `eChunk` and takes the text, and the second gets `eEnd` and returns true. With the new loop, the second step ends the `while`, and `eNext == riff::eStep::eEnd` gives true. If a second item states a size larger than what remains, `nextChunk` gives `eBroken`. Both forms then return false with the "damaged item" message, and the title from the first item has already been taken.

An empty body gives `eEnd` at once, so the loop body never runs and the result is true. `nextChunk` is still called once per step and never again after an end or a failure. Callers see no difference. A test should pin down a clean end, an empty body and a truncated last chunk for both walks, including the exact error text.

@@ -123,15 +123,8 @@
     skipRepeatedSize(body);
     takeListRecords(copyRecordOf(body));
     riff::Chunk item;
-    for (;;) {
-        switch (riff::nextChunk(body, item)) {
-        case riff::eStep::eEnd:
-            return true;
-        case riff::eStep::eBroken:
-            return fail("damaged item in the \"INFO\" list");
-        case riff::eStep::eChunk:
-            break;
-        }
+    riff::eStep eNext;
+    while ((eNext = riff::nextChunk(body, item)) == riff::eStep::eChunk) {
         if (item.uId == riff::kPrivateItem) {
             if (!readZendrixExtended(item.body))
                 return false;
@@ -145,6 +138,7 @@
             }
         }
     }
+    return eNext == riff::eStep::eEnd || fail("damaged item in the \"INFO\" list");
 }
 
 void WavTag::skipRepeatedSize(OM::GP::BoundedReader& body)
@@ -192,18 +186,12 @@
 bool WavTag::readZendrixExtended(OM::GP::BoundedReader& body)
 {
     riff::Chunk chunk;
-    for (;;) {
-        switch (riff::nextChunk(body, chunk)) {
-        case riff::eStep::eEnd:
-            return true;
-        case riff::eStep::eBroken:
-            return fail("damaged \"OMZD\" chunk");
-        case riff::eStep::eChunk:
-            break;
-        }
+    riff::eStep eNext;
+    while ((eNext = riff::nextChunk(body, chunk)) == riff::eStep::eChunk) {
         if (chunk.uId == riff::kPrivateTag)
             readZendrixBinary(chunk.body);
     }
+    return eNext == riff::eStep::eEnd || fail("damaged \"OMZD\" chunk");
 }
 
 bool WavTag::privateTagOf(OM::GP::BoundedReader body, const unsigned char*& pTag, std::size_t& uTag)
